A take removes the waiting URLs from the store before the watch's callback has them. If memory runs out while they are being passed on, or a C++ callback throws, the caller gets an error code and the URLs are gone for good. Make them survive. They should go back to the front of the record and arrive first at the next take. If the record can't be written, the watch should keep them meanwhile and try once more when it is freed. A dispatch that finds the bus closed should report that even when passing URLs on failed.

The weak point is `deliver`. It calls `takeFor`, which removes the URLs from the store, then builds a vector of `const char*` and runs `watch.callback`. From the moment `takeFor` returns, the local vector `urls` holds the only copy of those texts. `texts.reserve` can throw `std::bad_alloc`, and a callback written in C++ can throw whatever it likes. In both cases the stack unwinds, `urls` is destroyed, and the texts exist nowhere.

The caller does get an error, because `guarded` turns a standard exception into a code: `QUORVEL_ERROR_NO_MEMORY` for `std::bad_alloc`, and `QUORVEL_ERROR_STORE` with the exception's text for the rest. The public header says that URLs which could not be taken keep waiting, so a caller who sees an error will reasonably assume that the record still holds them. In this case it does not. URLs may carry sign-in codes, so a lost one can mean a sign-in that never finishes.

Take a record that holds `myapp:a` and `myapp:b`, and a callback that throws `std::runtime_error("no window")`. At present, `quorvel_watch_dispatch` returns `QUORVEL_ERROR_STORE` with the message "no window", and the record is empty. If a broadcast for `myapp:c` follows, the callback receives a count of 1 and never hears of the first two again.

With the new behaviour, the first dispatch returns the same code and message, but `myapp:a` and `myapp:b` are back at the front of the record. The next broadcast then hands over `myapp:a`, `myapp:b` and `myapp:c` in one call with a count of 3. Callers whose callback returns normally get the same batches and codes as today.

The library already has the tool for this. `putBackFor` writes URLs to the front of the record in one locked rewrite, in the store that a take reads first, and on an error it puts none of them back. The header describes `quorvel_put_back` as meant for URLs that were taken but not handled, which is exactly this situation. I therefore use it rather than invent a second way to keep URLs.

The other order would be to read the record, run the callback, and remove the URLs afterwards; `RequestStore` offers `waiting` and `removeTaken` for that. I don't choose it, because a second program could take the same URLs while the callback runs, and every ordinary delivery would need a second pass over the store. A failed hand-off is rare, so the extra work belongs on that path alone.

Putting back can fail as well, most plausibly because another program holds the store's lock. For that case the watch gets a `held` vector. The URLs move into `held` first, `writeHeld` tries to write them to the record, and it clears `held` only on `QUORVEL_OK`. The next `deliver` starts its list with whatever is held and lets `takeFor` append to it, so the oldest URLs still come first. If that take fails in turn, the held URLs reach the callback anyway, and the take's error is returned as before.

Since memory may be the very thing that ran out, the usual way into `held` must not allocate. When `held` is empty, I swap the vectors, which needs no memory. `held` can only be non-empty at that point if the callback itself dispatched the watch, for instance from a nested main loop, and that inner delivery failed too. The outer batch is older, so it is inserted in front. That insertion may allocate, and I accept the risk there because several failures have to coincide first.

I catch with `catch (...)` and rethrow, instead of testing the status after `guarded` returns. `guarded` handles only `std::exception` and its descendants, and it is `noexcept`, so a callback that throws an `int` ends the process. That stays so, but the record is now written before the rethrow reaches `guarded`, and the next start of the application can find the URLs there.

`deliver` now contains its own `guarded` call, and this has a second effect in `quorvel_watch_dispatch`. Today an exception skips the check of `result`, so a dispatch that finds the bus closed while the callback throws reports only the callback's failure. Once `deliver` returns a status instead of throwing, the check always runs and `QUORVEL_ERROR_BUS` wins. That matters to loops that stop on exactly that code, because they would otherwise go on polling a descriptor that is no longer valid.

Putting URLs back must not start a new take, or a callback that always fails would make the watch spin. Neither `giveBack` nor `writeHeld` touches `broadcastSeen`, so the URLs wait for the next broadcast or another take. The receiver's documentation promises the same for links handed back to it, and I want the two to behave alike.

The end of the watch needs care too. The destructor calls `writeHeld`, which covers both `quorvel_watch_free` and a `quorvel_watch_new` that fails after the watch object exists. With nothing held it returns at once and never touches `host`. With something held, freeing may wait for the store's lock, which the header puts at about ten seconds at most. The header already requires the host to outlive the watch, so using it there is within the contract. If that last attempt fails, the URLs are lost, as is documented for the receiver.

There are two consequences for callbacks. One that throws halfway through a batch will see the whole batch again, because the watch cannot know which URLs it had dealt with; I prefer a repeat to a loss. A callback that frees the watch and then returns works today, since nothing reads the watch afterwards on that path. I keep it so: after a callback that returns, `deliver` only passes on a status that it already has.

A test should use a callback that throws on its first call. It should check that the dispatch returns the error, that `quorvel_take` then finds both URLs in their order, and, in a second run, that the next broadcast delivers them ahead of a newer one. The same callback during `quorvel_watch_new` should leave no watch and a full record. The held case needs the store's lock taken by someone else while the callback throws, then released before the watch is freed, after which the record should hold the URLs again.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "platform/linux/bus_connect.h"
@@ -11,10 +15,30 @@
 #include "quorvel/build_settings.h"
 
 struct quorvel_watch {
+  quorvel_watch() = default;
+  quorvel_watch(const quorvel_watch&) = delete;
+  quorvel_watch& operator=(const quorvel_watch&) = delete;
+  // What is still held gets one more try at the record, and is lost when
+  // that fails too.
+  ~quorvel_watch() { writeHeld(); }
+
+  // Puts `held` back at the front of the record; when the record cannot be
+  // written, they stay held. Touches nothing when none is held.
+  void writeHeld() noexcept {
+    if (held.empty()) return;
+    const quorvel_status written = quorvel::host::guarded(nullptr, [this] {
+      return quorvel::host::putBackFor(*host, bundle, held, nullptr);
+    });
+    if (written == QUORVEL_OK) held.clear();
+  }
+
   quorvel_host* host = nullptr;
   std::string bundle;
   quorvel_urls_callback callback = nullptr;
   void* userData = nullptr;
+  // URLs taken that the callback did not get and the record could not take
+  // back, oldest first: the next take hands them on before its own.
+  std::vector<std::string> held;
   quorvel::linux_platform::Bus bus;
   quorvel::linux_platform::Slot match;  // released before the bus
   bool broadcastSeen = false;
@@ -34,17 +58,45 @@
   return 0;
 }
 
-// Takes what waits and hands it to the callback.
+// Hands `urls` to the callback. Throws when there is no memory for the list
+// of texts, and whatever a callback written in C++ throws.
+void handOn(quorvel_watch& watch, const std::vector<std::string>& urls) {
+  std::vector<const char*> texts;
+  texts.reserve(urls.size());
+  for (const std::string& url : urls) texts.push_back(url.c_str());
+  watch.callback(texts.data(), texts.size(), watch.userData);
+}
+
+// Keeps `urls`, taken but not handed on: in the record, else in the watch.
+// Starts no take, so that a callback that always fails does not make the
+// watch spin.
+void giveBack(quorvel_watch& watch, std::vector<std::string> urls) {
+  if (watch.held.empty()) {
+    watch.held.swap(urls);  // needs no memory, which may be what ran out
+  } else {
+    // Held by a dispatch made from inside the callback: those are newer.
+    watch.held.insert(watch.held.begin(), std::make_move_iterator(urls.begin()),
+                      std::make_move_iterator(urls.end()));
+  }
+  watch.writeHeld();
+}
+
+// Takes what waits and hands it to the callback, after what is still held
+// from a hand-off that failed. When this one fails, its URLs are given back
+// and the failure is returned as a status.
 quorvel_status deliver(quorvel_watch& watch, quorvel_error* error) {
-  std::vector<std::string> urls;
-  const quorvel_status status = takeFor(*watch.host, watch.bundle, urls, error);
-  if (!urls.empty()) {
-    std::vector<const char*> texts;
-    texts.reserve(urls.size());
-    for (const std::string& url : urls) texts.push_back(url.c_str());
-    watch.callback(texts.data(), texts.size(), watch.userData);
-  }
-  return status;
+  std::vector<std::string> urls = std::exchange(watch.held, {});
+  return guarded(error, [&] {
+    try {
+      const quorvel_status status = takeFor(*watch.host, watch.bundle, urls, error);
+      // The watch is not touched once the callback has returned.
+      if (!urls.empty()) handOn(watch, urls);
+      return status;
+    } catch (...) {
+      giveBack(watch, std::move(urls));
+      throw;
+    }
+  });
 }
 
 quorvel_status busFailure(quorvel_error* error, const char* what, int result) {
@@ -101,13 +153,15 @@
     }
     if (result < 0) return busFailure(error, "the session bus closed", result);
     made->broadcastSeen = false;
-    // Whatever waited before the subscription is taken now.
+    // Whatever waited before the subscription is taken now. When it cannot
+    // be handed on, no watch is made and it goes back to the record.
     if (const auto status = deliver(*made, error)) return status;
     *watch = made.release();
     return QUORVEL_OK;
   });
 }
 
+// Waits for the store's lock only when the watch still holds URLs.
 void quorvel_watch_free(quorvel_watch* watch) { delete watch; }
 
 int quorvel_watch_fd(const quorvel_watch* watch) {
@@ -131,7 +185,8 @@
     }
     const bool seen = watch->broadcastSeen;
     watch->broadcastSeen = false;
-    // URLs announced just before the bus closed are still taken.
+    // URLs announced just before the bus closed are still taken. A hand-off
+    // that fails comes back as a status, so the close is told even then.
     const quorvel_status taken = seen ? deliver(*watch, error) : succeed(error);
     if (result < 0) return busFailure(error, "the session bus closed", result);
     return taken;
